A run connects only to the first address that a host name resolves to. If that address is dead, for example an IPv6 address on a network that does not route IPv6, the run fails with TelvaneErrorConnection even though the host's other address would answer at once. Make the run try every address the name resolves to and use the first that connects, without letting one silent address hold up the others for long. The connect as a whole must still fit in the sensor's time-out, and when it fails the reason should name each address that was tried.

The weakness starts in resolve(). It calls getaddrinfo with AF_UNSPEC, so for a dual-stack host the result is a list with IPv6 and IPv4 entries, but it formats only result->ai_addr, the head of the list, and frees the rest. From there one std::string travels through runScript into ConnectAttempt as address_, and connectSocket makes one socket for it. Nothing after that point knows that the host had another address.

Take a host with an IPv6 address first and an IPv4 address second, a time-out of 10 seconds, and a network that silently drops IPv6. Today connectWithTimeout polls that one socket for 10000 milliseconds, returns -2, and the run fails with "timed out after 10 seconds". If the network rejects the IPv6 connect instead, the failure comes at once with the error's text. In both cases the IPv4 address is never tried.

The simplest remedy is a loop that tries the addresses one after another, but the time-out makes that awkward. If each address gets the full time-out, the connect can take 20 seconds for two addresses, while the sensor's documentation speaks of the seconds allowed to the connect. If the time-out is divided, a slow but working first address that needs 6 of the 10 seconds connects today and would be given up after 5. I do not want to break that case to mend the other.

So I let the connects overlap. The first address starts immediately. If it has neither connected nor failed after a short pause, the next one starts beside it, and the earlier attempt stays alive. One deadline covers them all, and the first socket to connect wins. A 250 millisecond pause is long enough that a healthy first address usually wins alone, and short enough that a dead one is hardly noticed.

In the example above, the IPv6 connect starts at 0 and the IPv4 one at about 250 milliseconds, so the run connects shortly after that instead of failing at 10 seconds. If the IPv6 connect is refused, there is no reason to wait out the pause: a failure makes the next address due at once. A slow first address still has the whole 10 seconds, because nothing cancels it when the second starts.

A fixed pause has a flaw with small time-outs. With 0.2 seconds and two addresses, the deadline would arrive before the second address had its turn. I therefore take the smaller of 250 milliseconds and the time-out divided by the number of addresses. That gives 100 milliseconds here, and 200 milliseconds for 50 addresses at 10 seconds, so the last address is due before the deadline in each case.

The waiting fits one poll() call over the wake descriptor and all the candidates' sockets. poll() ignores negative descriptors, so a candidate that has not begun or has already failed can stay in the array with -1, and the indexes line up without bookkeeping. The wake descriptor keeps its precedence: when it is ready, every connect under way is abandoned with ECANCELED, which for a single address gives the same words as today. An interrupted poll() now goes round the loop and recomputes the time left, where the present code restarts the full wait.

The sockets need clear ownership. Today connectSocket stores the descriptor in conn_->sock before it connects. With several in flight, the race has to own them and hand over only the winner, while its destructor closes the losers. On failure every socket should be closed before the delegate hears of it, so the race closes them when it times out or is cancelled. A connection that fails at this stage then carries no socket. Teardown probably copes with that already, since a failed ::socket() call leaves conn_->sock at -1 and goes through the same fail().

A failed ::socket() call needs some care. Today it logs "socket" through telvanePerror and fails with "cannot create a socket" plus the system's words. On a kernel without IPv6 that must no longer be final, because the IPv4 address may still work. I treat it as the failure of that one address, and keep the present report for the case where no address got a socket at all. If another address goes on to connect, nothing is logged about the missing socket.

The other messages should stay recognisable. For one address the reason remains "connect to ADDRESS port PORT: ..." with either the time-out text or the errno text, and the "error:" line still carries -1 or -2. For several addresses I join the same phrases with "; ", in the order in which they were tried. The code is -2 when the deadline ended the race and -1 otherwise. An address that never began, because a stop came first, is left out, since nothing was tried there.

The silent path for an unusable address text must survive. It is reached when inet_pton accepts the text in neither family, which in practice needs the resolver hook, because resolve() only produces text from inet_ntop. I keep that branch as it is and enter it when none of the addresses can be parsed. The hook's type stays std::optional<std::string>, so a resolver that answers one address gives a list of one, and one that answers nothing still leads to "cannot resolve".

getaddrinfo can return the same address twice, for instance when a hosts file repeats an entry. Starting two connects to one endpoint would be pointless and would repeat the phrase in the failure text, so resolve() keeps each text once. I leave the order to getaddrinfo, which already sorts by the system's address preferences. Alternating the families would save a few pauses for hosts with many dead addresses, but it overrides that preference and is not needed for the fault at hand.

There is one cost on the server's side. If two addresses lead to the same machine and the first is slower than the pause, the server may see a connection that closes without a handshake. That is the normal price of overlapping connects, and the pause keeps it rare. The deadline_ for the rest of the connecting half is still set after the TCP connect, so the race takes nothing from the handshake's and login's allowance.

Tests should pin down the single-address results first: the texts for a refused and for a timed-out connect, and the silence for an unusable address. For several addresses, a name that maps to both loopback addresses with a listener on only one of them should reach a started script, whichever comes first. With no listener at all, the reason should name both addresses once. A stop during a connect that gets no answer should still end the run promptly.

@@ -8,12 +8,12 @@
 #include <Telvane/Platform/TelvaneLog.h>
 #include <Telvane/TelvaneCredentials.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <thread>
 #include <type_traits>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,26 +39,33 @@
 constexpr std::size_t kMaxInlineCommand = 128 * 1024 - 1;
 // The connecting half as a whole, after the TCP connect, may take this many time-outs of the server's time.
 constexpr double kConnectingTimeouts = 3;
-
-// The one address that the host name resolves to first, as text; an IP literal resolves to itself.
-std::optional<std::string> resolve(const std::string &hostname)
-{
+// How long the connect to one address of a host may stay unanswered before the next address is tried beside
+// it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Every address that the host name resolves to, as text, each once and in the system's order of preference;
+// an IP literal resolves to itself. Empty when the name does not resolve.
+std::vector<std::string> resolve(const std::string &hostname)
+{
+    std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
     if (hostname.empty() || ::getaddrinfo(hostname.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    const void *address =
-        result->ai_family == AF_INET6
-            ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(result->ai_addr)->sin6_addr)
-            : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr);
-    const bool ok = ::inet_ntop(result->ai_family, address, text, sizeof text) != nullptr;
+        return addresses;
+    for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void *address =
+            entry->ai_family == AF_INET6
+                ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_addr)
+                : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr);
+        if (::inet_ntop(entry->ai_family, address, text, sizeof text) &&
+            std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     ::freeaddrinfo(result);
-    if (!ok)
-        return std::nullopt;
-    return std::string(text);
+    return addresses;
 }
 
 int clampMilliseconds(double milliseconds)
@@ -83,36 +93,165 @@
     return std::nullopt;
 }
 
-// Connects with a time-out, watching the connection's wake so that close() ends the attempt. 0 when
-// connected, -1 on error (errno set), -2 on time-out.
-long connectWithTimeout(const Connection &connection, const sockaddr *address, socklen_t length,
-                        double timeout)
-{
-    const int fd = connection.sock;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return -1;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {connection.wakeDescriptor(), POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, std::isnan(timeout) ? 0 : clampMilliseconds(timeout * 1000.0));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return -2;
-    if (rc < 0)
-        return -1;
-    if (fds[1].revents) {
-        errno = ECANCELED;
-        return -1;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    errno = error;
-    return error == 0 ? 0 : -1;
-}
+// Candidate::error of a connect that the time-out ended; no errno value is negative.
+constexpr int kTimedOut = -1;
+
+// One address in the race to connect: its socket while the connect is under way, then why it failed.
+struct Candidate
+{
+    std::string address;
+    sockaddr_storage storage;
+    socklen_t length;
+    int sock = -1;
+    int error = 0; // an errno value or kTimedOut; 0 when it has not failed
+};
+
+// The connects to a host's addresses, in their order. Each starts when the one before it has failed or has
+// stayed unanswered for a moment, and those under way go on beside it; the first to connect wins. Watches
+// the connection's wake so that close() ends the race.
+class ConnectRace
+{
+public:
+    // @p candidates holds at least one address.
+    ConnectRace(Connection &connection, std::vector<Candidate> candidates)
+        : connection_(connection), candidates_(std::move(candidates))
+    {}
+    ~ConnectRace()
+    {
+        for (const Candidate &candidate : candidates_) {
+            if (candidate.sock >= 0)
+                ::close(candidate.sock);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // 0 when connected (the connection has the socket), -1 on error, -2 when @p timeout, which covers all
+    // the addresses together, has passed.
+    long run(Clock::duration timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        // At most an address's share of the time-out, so that the last one has its turn before the end.
+        const auto stagger = std::min<Clock::duration>(
+            kConnectStagger, timeout / static_cast<int>(candidates_.size()));
+        std::size_t next = 0; // the first address not begun
+        while (true) {
+            if (next < candidates_.size() && Clock::now() >= nextStart_) {
+                nextStart_ = Clock::now() + stagger;
+                if (begin(candidates_[next++]))
+                    return 0;
+                continue;
+            }
+            std::vector<pollfd> fds;
+            fds.push_back({connection_.wakeDescriptor(), POLLIN, 0});
+            bool underWay = false;
+            for (const Candidate &candidate : candidates_) {
+                fds.push_back({candidate.sock, POLLOUT, 0}); // poll() passes over a negative descriptor
+                underWay = underWay || candidate.sock >= 0;
+            }
+            if (!underWay)
+                return -1;
+            const auto until = next < candidates_.size() ? std::min(nextStart_, deadline) : deadline;
+            const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+            const int rc = ::poll(fds.data(), fds.size(), clampMilliseconds(std::ceil(left)));
+            if (rc < 0 && errno != EINTR)
+                return abandon(errno, -1);
+            if (rc > 0 && fds[0].revents)
+                return abandon(ECANCELED, -1);
+            if (rc == 0 && Clock::now() >= deadline)
+                return abandon(kTimedOut, -2);
+            for (std::size_t i = 0; rc > 0 && i < next; ++i) {
+                if (fds[i + 1].revents && settle(candidates_[i]))
+                    return 0;
+            }
+        }
+    }
+
+    // After a lost race: what became of each address that was tried.
+    std::string failure(unsigned port, double timeout) const
+    {
+        std::string text;
+        for (const Candidate &candidate : candidates_) {
+            if (candidate.error == 0)
+                continue; // never begun
+            if (!text.empty())
+                text += "; ";
+            text += candidate.error == kTimedOut
+                        ? telvane::formatText("connect to %s port %u: timed out after %g seconds",
+                                              candidate.address.c_str(), port, timeout)
+                        : telvane::formatText("connect to %s port %u: %s", candidate.address.c_str(), port,
+                                              std::strerror(candidate.error));
+        }
+        return text;
+    }
+
+    // The errno value of the last socket() call when not one address got a socket; otherwise 0.
+    int socketError() const { return anySocket_ ? 0 : socketError_; }
+
+private:
+    // Starts the connect to @p candidate; true when it is connected at once.
+    bool begin(Candidate &candidate)
+    {
+        candidate.sock =
+            ::socket(candidate.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (candidate.sock < 0) {
+            socketError_ = errno;
+            drop(candidate, socketError_);
+            return false;
+        }
+        anySocket_ = true;
+        if (::connect(candidate.sock, reinterpret_cast<const sockaddr *>(&candidate.storage),
+                      candidate.length) == 0)
+            return win(candidate);
+        if (errno != EINPROGRESS)
+            drop(candidate, errno);
+        return false;
+    }
+
+    // Takes the result of a connect that is no longer under way; true when it succeeded.
+    bool settle(Candidate &candidate)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(candidate.sock, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0)
+            return win(candidate);
+        drop(candidate, error);
+        return false;
+    }
+
+    bool win(Candidate &candidate)
+    {
+        connection_.sock = std::exchange(candidate.sock, -1);
+        return true;
+    }
+
+    // Notes the failure of @p candidate; the next address need not wait any longer.
+    void drop(Candidate &candidate, int error)
+    {
+        if (candidate.sock >= 0)
+            ::close(candidate.sock);
+        candidate.sock = -1;
+        candidate.error = error;
+        nextStart_ = Clock::now();
+    }
+
+    // Ends every connect under way with @p error; returns @p result.
+    long abandon(int error, long result)
+    {
+        for (Candidate &candidate : candidates_) {
+            if (candidate.sock >= 0)
+                drop(candidate, error);
+        }
+        return result;
+    }
+
+    Connection &connection_;
+    std::vector<Candidate> candidates_;
+    Clock::time_point nextStart_ = Clock::now(); // when the next address is due
+    int socketError_ = 0;
+    bool anySocket_ = false;
+};
 
 // A shell command that reads @p size bytes of script from standard input and runs them with standard input
 // at its end, for a script too long to be one argument. Written for any login shell: it only starts sh.
@@ -131,15 +270,15 @@
         kMaxScriptBytes);
 }
 
-// One run's way from an address to a started script, step by step, under the sensor's monitor. Every step
-// returns false once the run has ended: a failure it reported, or a stop.
+// One run's way from a host's addresses to a started script, step by step, under the sensor's monitor. Every
+// step returns false once the run has ended: a failure it reported, or a stop.
 class ConnectAttempt
 {
 public:
     ConnectAttempt(TelvanePrivate &d, std::unique_lock<std::recursive_mutex> &monitor,
-                   std::shared_ptr<Connection> conn, std::string host, std::string address)
+                   std::shared_ptr<Connection> conn, std::string host, std::vector<std::string> addresses)
         : d_(d), monitor_(monitor), q_(d.q), conn_(std::move(conn)), host_(std::move(host)),
-          address_(std::move(address)), timeout_(q_.timeout())
+          addresses_(std::move(addresses)), timeout_(q_.timeout())
     {}
 
     // True when the pump runs and the delegate may be told of the start.
@@ -165,29 +304,27 @@
     bool connectSocket()
     {
         const long port = q_.port();
-        auto address = socketAddress(address_, port);
-        if (!address) {
+        std::vector<Candidate> candidates;
+        for (const std::string &address : addresses_) {
+            if (const auto parsed = socketAddress(address, port))
+                candidates.push_back({address, parsed->first, parsed->second});
+        }
+        if (candidates.empty()) {
             // Deliberately silent towards the delegate: the address text itself is unusable.
             errno = EINVAL;
             telvanePerror("inet_pton");
             d_.closeConnection(conn_); // nobody hears of it, so nothing else would let go of it
             return false;
         }
-        auto &[storage, length] = *address;
-        conn_->sock = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (conn_->sock < 0) {
+        ConnectRace race(*conn_, std::move(candidates));
+        const long connected = race.run(seconds(timeout_));
+        if (const int error = race.socketError()) {
+            errno = error;
             telvanePerror("socket");
-            return fail(TelvaneErrorConnection, "cannot create a socket", std::strerror(errno));
-        }
-        const long connected =
-            connectWithTimeout(*conn_, reinterpret_cast<sockaddr *>(&storage), length, timeout_);
+            return fail(TelvaneErrorConnection, "cannot create a socket", std::strerror(error));
+        }
         if (connected != 0) {
-            const unsigned shownPort = static_cast<uint16_t>(port);
-            const std::string reason =
-                connected == -2 ? telvane::formatText("connect to %s port %u: timed out after %g seconds",
-                                                      address_.c_str(), shownPort, timeout_)
-                                : telvane::formatText("connect to %s port %u: %s", address_.c_str(),
-                                                      shownPort, std::strerror(errno));
+            const std::string reason = race.failure(static_cast<uint16_t>(port), timeout_);
             telvaneLog("%s", reason.c_str());
             telvaneLog("error: %ld", connected);
             return fail(TelvaneErrorConnection, reason);
@@ -617,7 +754,7 @@
     Telvane &q_;
     std::shared_ptr<Connection> conn_;
     const std::string host_;
-    const std::string address_;
+    const std::vector<std::string> addresses_; // as text, in the order in which they are tried
     const double timeout_;
     Clock::time_point deadline_ = Clock::now();
     const std::string keyringHost_ = q_.hostname(); // the host as written keys its stored pairs
@@ -681,8 +818,13 @@
                                        host.c_str(), timeout));
         return;
     }
-    const std::optional<std::string> address = resolver ? resolver(host) : resolve(host);
-    if (!address) {
+    std::vector<std::string> addresses;
+    if (!resolver) {
+        addresses = resolve(host);
+    } else if (const std::optional<std::string> address = resolver(host)) {
+        addresses.push_back(*address);
+    }
+    if (addresses.empty()) {
         failSaying(TelvaneErrorConnection, "cannot resolve " + host);
         return;
     }
@@ -690,7 +832,7 @@
     bool started;
     {
         std::unique_lock lock(monitor);
-        started = ConnectAttempt(*this, lock, conn, host, *address).run(script);
+        started = ConnectAttempt(*this, lock, conn, host, std::move(addresses)).run(script);
     }
     if (started) {
         if (auto delegate = q.delegate())
